The form state tests say too little about what happens when the state file cannot sit beside the executable. The fallback is not checked for an executable with a name other than rivanta, and the test helper ties it to one user configuration folder. An unset XDG_CONFIG_HOME, the private mode of newly created folders, and the place the running program reports for itself also go unchecked. Please cover these cases and let a test choose the configuration folder. A mistake here would put a technician's saved state under the wrong name, or in a folder others can read.

The contract of FormStateFileName has two halves. Beside a writable executable, the file is named after the executable, with the extension replaced by "_SP.ini". When that folder is not writable, or lies under /usr, the file goes to ConfigHome/rivanta/ under the same name. The second half needs the stronger checks, because the folder "rivanta" and an executable called rivanta look alike in the result, so a hard-coded file name would go unnoticed if the only executable tried there had that name.

The Place helper is part of the reason. It already takes a writable flag, but it writes "/home/tech/.config/" into every SFormStatePlace it builds. A test that wants another configuration folder has to assemble the struct by hand, including the lambda. I give Place a third parameter, configHome, with the present folder as its default. Calls such as Place("/a/.rivanta") then keep their meaning, and the comment above the helper has to stop saying that the folder is fixed.

A separate helper for the fallback would be the alternative, but it would repeat the same lambda and the same struct for one differing string. A defaulted parameter follows what writable already does, so a reader meets one helper with two optional arguments.

With the helper in that shape, one new test can walk through the fallback. Place("/opt/bench/tool.exe", false) already compiles today and carries "/home/tech/.config/", so the contract gives "/home/tech/.config/rivanta/tool_SP.ini". Adding "/srv/conf/" as a third argument does not compile today. With the new parameter it builds a place whose answer has to be "/srv/conf/rivanta/tool_SP.ini". The same call with writable set to true has to give "/opt/bench/tool_SP.ini", which shows that the configuration folder plays no part when the program's own folder will do.

The naming rule has its own edge cases, and they matter in the fallback too. For "/a/b.c/tool.x.y" only the last extension goes, so the fallback name is tool.x_SP.ini. For "/a/.rivanta" the leading dot does not start an extension, so the name is .rivanta_SP.ini. I also include "/usr/lib/bench/tool.exe" with the default writable answer of true. It has to fall back because of where it lies, and it sits deeper than a bin folder. I leave the empty path out of this test, because the header does not say what an unwritable folder means when there is no folder.

UserConfigHome is the other input to the fallback. The lines there set XDG_CONFIG_HOME to "relative/conf" and HOME to "/home/tech", and expect "/home/tech/.config". That pins a variable that is present but unusable. A variable that is absent is a different path through the code, since getenv then returns a null pointer, and it is probably the more common situation on a technician's machine. ScopedEnv is handed nullptr for this in an inner scope, so HOME still holds "/home/tech" and the expected answer is the same string.

The pieces also have to fit together. Place supplies ConfigHome with a trailing slash, while UserConfigHome is expected to return "/home/tech/.config" without one. So the checks built on Place do not prove that the string the program really gets is joined correctly. A missing separator would give something like "/srv/confrivanta/", and only a test that goes through SFormStatePlace::Current() would catch it.

I therefore add a test that takes the place from Current() under a controlled environment. It first compares ExecutablePath with CurrentExecutablePath(), then replaces that path with "/usr/bin/tool.exe". Without the replacement, the answer would depend on whether the test binary happens to sit in a writable folder. An executable under /usr always takes the fallback, so with XDG_CONFIG_HOME set to "/srv/conf" the expected name is "/srv/conf/rivanta/tool_SP.ini". With the variable unset and HOME at "/home/tech", it is "/home/tech/.config/rivanta/tool_SP.ini". Nothing is written to either folder by the test itself.

The last gap is the mode of created folders. The header promises that CreateFolders makes the folder and its missing parents with mode 0700, but the lines after the two CreateFolders(nested) calls only ask whether the result is writable. A folder with mode 0755 passes that question just as well. I check "/a", "/a/b" and "/a/b/rivanta" below the temporary folder, because a version that protected only the innermost one would still break the promise. The comparison masks with fs::perms::all, so a set-group-ID bit inherited from the parent folder cannot disturb it, and a usual umask takes nothing away from the owner's bits.

These checks rest on the header's wording and on the standard library, so no other file has to change. The temporary tree is still removed at the end of its test, and the environment goes back to its earlier values through the ScopedEnv destructors. If one of the new expectations fails, the code that places the file is at odds with its own header, and that is what I want a test to report.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The writability check gives the same fixed answer for every folder, and the user configuration
-// folder is fixed.
-SFormStatePlace Place(const std::string& exe, bool writable = true)
+// The writability check gives the same fixed answer for every folder; the user configuration
+// folder is the one under /home/tech unless the test names another.
+SFormStatePlace Place(const std::string& exe, bool writable = true,
+                      const std::string& configHome = "/home/tech/.config/")
 {
-    return SFormStatePlace{exe, [writable](const std::string&) { return writable; }, "/home/tech/.config/"};
+    return SFormStatePlace{exe, [writable](const std::string&) { return writable; }, configHome};
 }
 
 // Sets an environment variable for one scope.
@@ -53,6 +54,21 @@
     EXPECT_EQ(FormStateFileName(Place("")), "rivanta_SP.ini");
 }
 
+// The fallback changes the folder only: the name still comes from the executable, by the same rule
+// as beside the program. The folder below the configuration folder is "rivanta" for any name.
+TEST(FormStateFileName, TheFallbackKeepsTheNameOfTheExecutable)
+{
+    EXPECT_EQ(FormStateFileName(Place("/opt/bench/tool.exe", false)), "/home/tech/.config/rivanta/tool_SP.ini");
+    EXPECT_EQ(FormStateFileName(Place("/opt/my.tools/bench", false)), "/home/tech/.config/rivanta/bench_SP.ini");
+    EXPECT_EQ(FormStateFileName(Place("/a/b.c/tool.x.y", false)), "/home/tech/.config/rivanta/tool.x_SP.ini");
+    EXPECT_EQ(FormStateFileName(Place("/a/.rivanta", false)), "/home/tech/.config/rivanta/.rivanta_SP.ini");
+    // Deeper under /usr, and passed over although the check calls the folder writable.
+    EXPECT_EQ(FormStateFileName(Place("/usr/lib/bench/tool.exe")), "/home/tech/.config/rivanta/tool_SP.ini");
+    // Another configuration folder moves the fallback, but not a file beside the program.
+    EXPECT_EQ(FormStateFileName(Place("/opt/bench/tool.exe", false, "/srv/conf/")), "/srv/conf/rivanta/tool_SP.ini");
+    EXPECT_EQ(FormStateFileName(Place("/opt/bench/tool.exe", true, "/srv/conf/")), "/opt/bench/tool_SP.ini");
+}
+
 TEST(FormStateFileName, AnUnwritableExecutableFolderFallsBackToTheUserConfiguration)
 {
     std::string asked;
@@ -77,6 +93,11 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/conf");  // not absolute: to be ignored
     ScopedEnv home("HOME", "/home/tech");
     EXPECT_EQ(UserConfigHome(), "/home/tech/.config");
+    {
+        // Not set at all: HOME decides as well.
+        ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(UserConfigHome(), "/home/tech/.config");
+    }
 }
 
 TEST(FormStateFileName, FoldersAreCreatedAndTheRealCheckSeesThem)
@@ -89,6 +110,9 @@
     CreateFolders(nested);
     CreateFolders(nested);  // already there is fine
     EXPECT_TRUE(IsWritableDirectory(nested));
+    // Each folder that was missing is private to the user (mode 0700), the parents included.
+    for (const char* made : {"/a", "/a/b", "/a/b/rivanta"})
+        EXPECT_EQ(fs::status(tmpl + made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
     const std::string file = nested + "/f";
     std::ofstream(file) << "x";
     // CreateFolders succeeds on a folder that already exists but throws EFileError when the path
@@ -97,3 +121,22 @@
     EXPECT_FALSE(CurrentExecutablePath().empty());
     fs::remove_all(tmpl);
 }
+
+// The place the running program uses, with the environment naming the configuration folder. The
+// executable's path is then replaced by an installed one, so that the answer does not depend on
+// where the tests are built.
+TEST(FormStateFileName, TheCurrentPlaceFollowsTheEnvironment)
+{
+    ScopedEnv home("HOME", "/home/tech");
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/conf");
+        SFormStatePlace p = SFormStatePlace::Current();
+        EXPECT_EQ(p.ExecutablePath, CurrentExecutablePath());
+        p.ExecutablePath = "/usr/bin/tool.exe";
+        EXPECT_EQ(FormStateFileName(p), "/srv/conf/rivanta/tool_SP.ini");
+    }
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    SFormStatePlace p = SFormStatePlace::Current();
+    p.ExecutablePath = "/usr/bin/tool.exe";
+    EXPECT_EQ(FormStateFileName(p), "/home/tech/.config/rivanta/tool_SP.ini");
+}
